A tween accepts a target, duration or delay that is NaN or infinite without a word. A NaN target can end up in the object's scale, rotation or anchored position, and later tweens of that property start from the value they find there, so one bad division can spoil the object long after the tween is gone.

Such a tween should do nothing, and the log should name the object, the property and which of the three values was bad. Later builder calls on it should stay harmless. Tweens with finite values, and the existing message about a missing transform, must stay as they are.

Today `start` asks one question before it accepts a tween: does the object have the transform that the property needs? If not, it writes a log line and returns an empty handle. If so, it goes straight on to find or add the `TweenRunner`, and nothing there looks at the numbers in `settings`. The builder call `delay` is just as trusting, because it stores `seconds` in the runner's settings whenever the tween is found.

This matters because a non-finite number does not stay inside one tween. `lerp` in `Math.h` computes `a + (b - a) * t`, so a NaN target gives NaN at every `t`. The start value of a tween is read from the object when its delay is over, so a later tween of the same property probably begins from that NaN, and `lerp` from NaN to a good target is NaN again. An infinite target is no better: halfway from infinity to 1, the sum is infinity plus negative infinity, which is NaN.

The numbers do come from arithmetic. The collect animation, for instance, passes computed scales and adds offsets to its delays, so a division by zero upstream would arrive here as an ordinary float. The best moment to report it is when the tween is made, because the object and the property are both known then. By the time something is drawn wrongly, the tween that caused it may be long over.

I considered replacing a bad number with a default, such as a duration of 0 or a target equal to the current value. That would hide the mistake and invent a movement that the caller did not ask for. The missing-transform case already sets the better precedent: write one line, do nothing, and return a handle on which the chained calls have no effect. I follow it for the target and the duration, using the same prefix and the same ending in the message.

The check in `start` goes after the transform check and before the runner lookup. An object that lacks the transform and also gets a bad number therefore still produces the message it produces today, and only that one. A refused tween also leaves no `TweenRunner` behind on an object that had none. Target and duration are checked in that order, and the first bad one is named, since one reason is enough to send the caller to the right place.

`delay` needs a different treatment because the tween is already registered when it runs. Ignoring a bad delay would leave the earlier one in force, normally 0, so a fade-out meant for later would start at once. Its `onComplete` might then destroy the object early. I prefer to log the reason and call the existing `cancel()`, which stops the tween without calling back. The runner should then no longer find the id, so an `ease` or `onComplete` later in the chain changes nothing. `settings()` returns null for a handle without a live tween, so `delay` on such a handle stays silent, whatever the number is.

Take `Tween::scale(badge, {NaN, NaN, 1}, 0.3f)` on an object at `/HUDCanvas/Badge` that has a transform. At present it passes the only check, gets a runner, and the caller receives a live handle. With the new check, it logs `(Tween) /HUDCanvas/Badge got a non-finite target for its scale: the tween does nothing`, and the handle is empty. With the target `{1.2f, 1.2f, 1}` and the same duration, both versions go on to the runner in the same way.

For the delay, take a valid scale tween followed by `.delay(NaN)`. Now `s->delay` becomes NaN, and since every ordering comparison with NaN is false, the moment at which the tween starts depends on how the runner happens to phrase its test. Under the new code the same call logs a non-finite delay for the scale and cancels the tween. An infinite delay also ends the tween, so `isRunning()` turns false, where today such a tween would probably count as waiting forever. That is a visible difference, but a tween that can never begin is not worth keeping.

I leave zero and negative durations and delays alone. They are finite, how they behave is up to the runner, and refusing them could change something that a caller relies on. The wording for the missing transform has to remain identical character for character, because tests can compare captured log lines exactly. Both kinds of refusal now share one helper for the prefix and the ending, so that text is assembled from pieces and deserves a careful look.

A test should pin down a NaN target, an infinite duration and a NaN delay, each with its exact log line, `isRunning()` false and an `onComplete` that does not run. For the first two it should also check that the object gains no `TweenRunner`. A further case can follow a refused scale tween with a valid one and confirm that the object reaches the valid target. Finally, a non-finite delay on an empty handle should write nothing beyond what making that handle wrote.

@@ -3,8 +3,14 @@
  * returns handles that hold just the object and an id. The tween is registered before the builder
  * calls run, so these edit the runner's own settings, found again by id on each call. When the
  * object, runner or tween is gone, the lookup gives null and the call changes nothing.
+ *
+ * A target, duration or delay that is NaN or infinite ends the tween with a log line: written to
+ * a transform, such a number would also be the start value of the tweens that come after.
  */
 #include "platform/Tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -18,6 +24,33 @@
 // finds a tween of the copy's runner.
 uint64_t nextTweenId = 0;
 
+// The property as log lines call it.
+const char* propertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Scale: return "scale";
+    case TweenProperty::Rotation: return "rotation";
+    case TweenProperty::AnchoredPosition: return "anchored position";
+  }
+  return "property";
+}
+
+// Which value of a new tween is NaN or infinite, or nullptr when the tween can run.
+const char* nonFiniteValue(const TweenSettings& settings) {
+  const Vec3& to = settings.to;
+  if (!std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return "target";
+  if (!std::isfinite(settings.duration)) return "duration";
+  return nullptr;
+}
+
+std::string nonFiniteReason(const char* value, TweenProperty property) {
+  return std::string("got a non-finite ") + value + " for its " + propertyName(property);
+}
+
+// One line for a tween that will not run; `reason` goes on from the object's path.
+void logRefusal(const GameObject& object, const std::string& reason) {
+  object.engine().log().write("(Tween) " + object.path() + " " + reason + ": the tween does nothing");
+}
+
 }  // namespace
 
 Tween Tween::start(GameObject& object, TweenSettings settings) {
@@ -26,9 +59,13 @@
   // property.
   const bool ok = rect ? object.getComponent<RectTransform>() != nullptr : Transform::of(object) != nullptr;
   if (!ok) {
-    object.engine().log().write("(Tween) " + object.path() + " has no " + (rect ? "RectTransform" : "Transform") +
-                                ": the tween does nothing");
+    logRefusal(object, std::string("has no ") + (rect ? "RectTransform" : "Transform"));
     // The empty handle keeps id 0, so chained builder calls still work and have no effect.
+    return {};
+  }
+  // Checked before the runner is looked up, so a refused tween leaves nothing on the object.
+  if (const char* value = nonFiniteValue(settings)) {
+    logRefusal(object, nonFiniteReason(value, settings.property));
     return {};
   }
   // The object's tweens share one runner, added when the first of them starts.
@@ -60,7 +97,15 @@
 }
 
 Tween& Tween::delay(float seconds) {
-  if (TweenSettings* s = settings()) s->delay = seconds;
+  TweenSettings* s = settings();
+  if (!s) return *this;
+  if (std::isfinite(seconds)) {
+    s->delay = seconds;
+  } else {
+    // Ignoring the delay would let the tween start too early, so the whole tween ends instead.
+    logRefusal(*object_, nonFiniteReason("delay", s->property));
+    cancel();
+  }
   return *this;
 }
 
